When the test X server or its window manager fails to start, Error() only says that no display number came or that twm or openbox did not start. Whatever the program itself printed about the cause is thrown away, so a failure on a build machine has to be reproduced by hand. Please have the error text for both failures end with the last few lines the program wrote to its error output, and have it name the reason when the program could not be run at all. A program that printed nothing should leave today's wording as it is.

Both children, Xvfb and the window manager, reopen stderr and stdout on /dev/null before they exec. That keeps the test output quiet, but it also discards the only place where these programs explain themselves. If Xvfb ends early, the parent finds no newline in `number` and sets "Xvfb gave no display number". If the window manager ends or passes the deadline, the parent sets a text such as "twm did not start on :12". Neither text tells a missing program from a bad font or a server that cannot open its sockets.

A failed exec is the most silent case. After `execlp` returns, the child calls `_exit(127)` and errno is lost with it. Redirecting stderr somewhere useful would therefore not be enough, because twm and Xvfb never get to run and write anything. The child has to write the reason itself. I use `dprintf` on `STDERR_FILENO`, because `_exit` does not flush stdio buffers and a descriptor write does not depend on how the reopened stream is buffered. For openbox the exec target is `env`, so the child names `env` there. If `env` runs but cannot find openbox, `env` itself reports that on the same stderr.

The output needs somewhere to go, and the fixture already owns `mFolder`, a temporary folder that holds the twmrc. One file per program in that folder is simpler than a second pipe. A pipe would have to be drained for the whole life of the server, since a program that keeps writing to a full pipe blocks. A file needs no reader at all while things go well, and it is only read when an error text is being built. Stdout stays on /dev/null, because complaints go to stderr.

The path strings are built before `Fork`, as `setup` already is, so the child only passes a ready string to `freopen`. The folder is the last of the three owning members in the class, so it goes before the two processes do. A process that still has its error file open can keep writing to the unlinked file, so that order does no harm. openbox gets the same folder as XDG_CONFIG_HOME, but a plain file called wm.err at its top is not a set-up that openbox would look for.

How much to quote is a judgement. The last line alone is too little, since X servers tend to spread a fatal error over several lines and may close with a nearly empty one. The whole file could be long if keyboard warnings pile up. I keep the last five lines that are not blank and join them with " | ", so the error stays one line in a test report. I read the file with `std::ifstream` instead of `ReadFile`, because a child that is killed before it reopens stderr leaves no file, and a stream that failed to open simply yields no lines.

Take a machine where Xvfb cannot be found. Today the error is "Xvfb gave no display number". With the change the child writes "Xvfb: No such file or directory", and the error becomes "Xvfb gave no display number; it said: Xvfb: No such file or directory". If twm instead writes seven non-blank lines and exits on :12, today's text is "twm did not start on :12". The new text has the same beginning, followed by "; it said: " and lines three to seven.

When the program wrote nothing, the helper returns an empty string and the text stays exactly as it is today. That covers a server that merely hangs until its deadline. In that case the program may still be running while the file is read, so a half-written last line is possible, which is acceptable in a diagnostic. Callers will notice longer error texts after a failure. Tests probably print `Error()` rather than compare it, but that is worth a quick check.

A test could pin this down by constructing the server with a PATH that holds no Xvfb. `Started()` should be false, and `Error()` should begin with the present wording and contain "it said: Xvfb: ". A stand-in script named Xvfb that prints seven lines and a blank one to stderr would fix the limit of five and the skipping of blank lines. A normal start should still leave `Error()` empty.

@@ -3,8 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 #include "TempDir.h"
@@ -30,6 +34,37 @@
     "IconFont \"fixed\"\n"
     "IconManagerFont \"fixed\"\n";
 
+// How many lines of a failed program's error output an error text quotes.
+constexpr size_t kQuotedLines = 5;
+
+// Ends a child whose program could not be run, with the reason on its error
+// output.
+[[noreturn]] void ExitNotRun(const char* program) {
+    dprintf(STDERR_FILENO, "%s: %s\n", program, std::strerror(errno));
+    _exit(127);
+}
+
+// The end of an error text: the last lines a program wrote to its error file,
+// blank ones left out; empty when it wrote none.
+std::string SaidLast(const std::string& errorFile) {
+    std::ifstream file(errorFile);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        last.push_back(line);
+        if (last.size() > kQuotedLines) {
+            last.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : last) {
+        text += (text.empty() ? "; it said: " : " | ") + line;
+    }
+    return text;
+}
+
 }  // namespace
 
 BareXServer::BareXServer(int width, int height, WindowManager manager)
@@ -40,17 +75,18 @@
         return;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const std::string errors = (mFolder / "xvfb.err").string();
     const pid_t child = mServer.Fork();
     if (child == 0) {
         close(numberPipe[0]);
         // Xvfb picks a free display number itself and writes it here, so
         // servers started at once never race for one.
         const std::string fd = std::to_string(numberPipe[1]);
-        freopen("/dev/null", "w", stderr);
+        freopen(errors.c_str(), "w", stderr);
         freopen("/dev/null", "w", stdout);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                static_cast<char*>(nullptr));
-        _exit(127);
+        ExitNotRun("Xvfb");
     }
     close(numberPipe[1]);
     if (child < 0) {
@@ -77,7 +113,7 @@
     }
     close(numberPipe[0]);
     if (number.find('\n') == std::string::npos) {
-        mError = "Xvfb gave no display number";
+        mError = "Xvfb gave no display number" + SaidLast(errors);
         return;
     }
     mDisplay = ":" + number.substr(0, number.find('\n'));
@@ -97,9 +133,10 @@
     // test holds.
     const std::string display = "DISPLAY=" + mDisplay;
     const std::string configHome = "XDG_CONFIG_HOME=" + mFolder.Path().string();
+    const std::string errors = (mFolder / "wm.err").string();
     const pid_t child = mWindowManager.Fork();
     if (child == 0) {
-        freopen("/dev/null", "w", stderr);
+        freopen(errors.c_str(), "w", stderr);
         freopen("/dev/null", "w", stdout);
         if (twm) {
             execlp("twm", "twm", "-display", mDisplay.c_str(), "-f", setup.c_str(),
@@ -108,7 +145,7 @@
             execlp("env", "env", display.c_str(), configHome.c_str(), "openbox", "--sm-disable",
                    static_cast<char*>(nullptr));
         }
-        _exit(127);
+        ExitNotRun(twm ? "twm" : "env");
     }
     if (child < 0) {
         mError = "no process for the window manager";
@@ -123,7 +160,8 @@
                           StretchedBound(std::chrono::milliseconds(kStartTimeoutMs));
     while (Run(managing) != 0) {
         if (!mWindowManager.IsRunning() || std::chrono::steady_clock::now() > deadline) {
-            mError = std::string(twm ? "twm" : "openbox") + " did not start on " + mDisplay;
+            mError = std::string(twm ? "twm" : "openbox") + " did not start on " + mDisplay +
+                     SaidLast(errors);
             return false;
         }
         std::this_thread::sleep_for(kLookPause);
